ReadStrings is harder to follow than it needs to be. The end of a value's text depends on kNone being the largest size_t, and two guards protect against a lack of progress that cannot occur. Simplify this while keeping the strings read the same.

ReadStrings works out the end of a value's text by taking the minimum of value_end and the result of TextEnd. That is correct only because TextEnd returns kNone when it finds no NUL and kNone happens to be the largest size_t, which is why a comment has to explain it. Both loops also compute a next offset and break if it has not grown, so a reader has to work out which input could cause that.

No input can. After the check on value and value_end, value_end is at least value, and value is aligned up from name_end + 2. The name begins six bytes into the string, so Align(value_end) is at least eight bytes beyond string. For tables, the loop has already ended if the length is below 24, so Align(table + table_length) also grows. I prefer to assign both steps directly and state the reason beside each one, because a branch that never runs suggests a danger that does not exist.

For the text, I let Text stop at the first NUL unit or at its end, whichever comes first. It already visits the same units in the same steps of two, so the separate search for a value's end is unnecessary. The alternative is to test for kNone explicitly in ReadStrings, but that keeps two passes over the value and adds a branch. The key is unaffected: name_end is the first NUL after name, so Text still reads exactly up to it. TextEnd stays, because the position of the value depends on name_end.

Take a string at 100 with its value at 124 and value_end at 134. If the units are "1.0", a NUL and "x", the present code gets 130 from TextEnd and stores "1.0"; the new loop stops at 130 and stores the same. With "1.0.2" and no NUL, both read up to 134. The next string is at 136 either way. A test should pin down both values and an empty one, each followed by another string.

@@ -188,22 +188,17 @@
         const size_t value = Align(name_end + 2);
         const size_t value_end = std::min(table_end, value + 2 * value_units);
         if (value > value_end) break;
-        // A value without a NUL yields kNone, the largest size_t, so the minimum falls back to the
-        // end of the value.
-        const size_t text_end = std::min(value_end, TextEnd(value, value_end));
         const std::string key_text = Text(name, name_end);
         if (!key_text.empty()) {
-          Dictionary_SetStringByKey(dictionary, key_text.c_str(), Text(value, text_end).c_str());
+          Dictionary_SetStringByKey(dictionary, key_text.c_str(), Text(value, value_end).c_str());
           read = true;
         }
-        const size_t next = Align(value_end);
-        // Guards against standing still: the loop ends unless the next string lies further on.
-        if (next <= string) break;
-        string = next;
+        // Always moves forward: the value starts at least 8 bytes after the string, and value_end
+        // is not before it.
+        string = Align(value_end);
       }
-      const size_t next = Align(table + table_length);
-      if (next <= table) break;
-      table = next;
+      // Moves forward too: a length below 24 has already ended the loop.
+      table = Align(table + table_length);
     }
     return read;
   }
@@ -264,9 +259,14 @@
       if (U16(at) == 0) return at;
     return kNone;
   }
+  // The text from `begin` to the first NUL unit, or to `end` when no NUL comes before it.
   std::string Text(size_t begin, size_t end) const {
     std::u16string units;
-    for (size_t at = begin; at + 2 <= end; at += 2) units.push_back(char16_t(U16(at)));
+    for (size_t at = begin; at + 2 <= end; at += 2) {
+      const uint16_t unit = U16(at);
+      if (unit == 0) break;
+      units.push_back(char16_t(unit));
+    }
     return core::FromUtf16(units);
   }
 
